The EvDebug tests take thresholds only from SetThreshold and the DebugLevel key. SetDefaultThreshold, withdrawing a value with kConfiguredThreshold, and an object keeping the configured level it was made with are unchecked. So is the default destination: SetDefaultLogFile, SetDefaultStderrUse, and what happens when a named log file cannot be opened. A regression there would go unnoticed. Please cover these, without letting process-wide settings leak into later tests. The configuration threshold test should also fail on duplicated, reordered or unexpected lines, which its substring checks let through.

The threshold of an EvDebug has three sources: the object's own value from SetThreshold, the process-wide value from SetDefaultThreshold, and the configured DebugLevel. The tests use the first and the last, but nothing sets the middle one, and nothing withdraws a value so that the next source applies again. If the order of the first two sources were swapped, the suite would still pass. A host that sets the process-wide default would then notice before the tests do.

The default destination has the same gap. The existing tests always name a file when they make an EvDebug, so the path taken by an object without a name is never exercised. The three ways of using standard error, kFallback, kAlso and kNever, are not exercised either. These settings decide whether a user sees a line at all, so they deserve checks as firm as those on the line format.

The configuration threshold test is also weaker than it looks. It reads log.txt into one string and makes five substring searches. If "level one shown" were written twice, or appeared before "level three shown", all five would still succeed. An unexpected extra line would pass as well, because each search looks only for its own text.

I want that test to compare the complete list of messages in file order. For that I need the text of each line after its level field, so I add a small helper, Messages, on top of Lines. For a line ending in "lvl=1 level one shown" it yields "level one shown". A line without a level field is kept whole, so a malformed line shows up in the failed comparison instead of vanishing. The new expectation is the list "level three shown", "level minus one shown", "level one shown". It implies all five of the old checks, since the two hidden messages cannot be in the file when the list matches.

For the threshold sources I prefer to observe behaviour over a range of levels. A fixture helper, LevelsShown, logs the levels -1 to 4 through a given object, with the level itself as the message, and returns those that reached log.txt during that call. It counts the lines already in the file first, so one test can call it repeatedly on the same file. Using both ends of the range means that a threshold that is off by one in either direction changes the result.

Take a configured DebugLevel of 2 as an example. LevelsShown returns -1, 0, 1, 2. After SetDefaultThreshold(0) it returns -1, 0, and after SetThreshold(3) on the object it returns -1 to 3. Withdrawing the object's value brings back -1, 0, and withdrawing the default brings back -1 to 2. Today no test would notice if SetDefaultThreshold(0) had no effect, or if it overrode the object's own value.

Two further cases are worth pinning down. The process-wide default has to apply to objects that already exist as well as to ones made later, while an object with its own value ignores it. The configured level, on the other hand, is read when the object is made. An object made while DebugLevel is 2 must therefore keep showing levels up to 2 after the override becomes 3, and only a later object shows level 3.

The default threshold is process-wide, so TearDown has to withdraw it. The present TearDown clears only configuration overrides. If a test set a default threshold of 0 and then stopped at a failed assertion, a following test that expects the default of 1 would fail for no reason of its own. Resetting with kConfiguredThreshold in TearDown covers early exits too, just as the existing comment argues for the overrides.

The default destination is harder to restore. SetDefaultLogFile with an empty path means standard error, which is not necessarily the state the process started in, because a configured LogFile could have applied before. I know of no call that returns the previous destination or the previous use of standard error. Resetting these in TearDown would therefore be a guess.

For that reason the destination tests run in a forked child through cldbtest::RunInChild. Whatever the child sets ends with the child. It also makes capturing standard error simple: the child opens err.txt and uses dup2 to put it in place of descriptor 2, and the test process keeps its own standard error. The alternative, redirecting and restoring descriptor 2 in the test process, would hide gtest's own output if a test stopped halfway.

Failed expectations inside a forked child would not count in the parent, so the body only returns whether its own calls gave the results it needs. The parent checks the exit status and then reads the files. One more detail is the configuration warnings, which the first EvDebug made after a load sends to the default destination. The helper makes one object before it redirects standard error, so any such warnings go elsewhere and the exact comparisons stay clean.

With a default file set, a line logged under each of the three settings should be in that file, in order, and only the kAlso line should also be in err.txt. This shows that kNever silences standard error and not the file. With no default file, the kFallback line goes to err.txt and the kNever line is dropped. Each line comes from a fresh, unnamed object, so the tests do not depend on when an existing object looks up the destination.

For a file that cannot be opened I pass the temporary folder itself as the log file. A folder is not a regular file, and this holds for root as well, whereas a permission-based case would not. A named object given that path should write to the default file instead. SetDefaultLogFile given the same path should return false, after which lines go to standard error. Here I check for the messages by substring, because an additional notice about the failure would be a reasonable thing for the library to log.

Two comments need mending along the way. The opening comment says that each test logs into log.txt, which stops being true, and its account of the threshold sources leaves out the process-wide default. The comment in PrefixPattern says every write happens in-process, but the child now writes too. The pid in the pattern stays correct, because the child's lines are never matched against it, and the comment should say so in those terms.

@@ -1,16 +1,19 @@
 /*
- * Checks the lines EvDebug writes and what its capture sinks receive. Each test logs into log.txt
- * in the fixture's temporary folder and reads the whole file back. Lines are matched against a
+ * Checks the lines EvDebug writes and what its capture sinks receive. Most tests log into log.txt
+ * in the fixture's temporary folder and read the whole file back. Lines are matched against a
  * regex of the prefix fields: a millisecond timestamp, pid, tid, an optional job tag and the
- * level. The threshold comes either from SetThreshold or from the "EvDebug"/"DebugLevel"
- * configuration key, which defaults to 1. Other tests cover sinks that see every message whatever
- * the threshold, long messages that are not cut, and concurrent writers. TearDown clears
- * configuration overrides so a threshold set by one test cannot reach the next.
+ * level. The threshold comes from SetThreshold, else from SetDefaultThreshold, else from the
+ * "EvDebug"/"DebugLevel" configuration key, which defaults to 1. Other tests cover sinks that see
+ * every message whatever the threshold, long messages that are not cut, the default destination
+ * and its use of standard error, and concurrent writers. TearDown clears configuration overrides
+ * and the default threshold so a threshold set by one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,21 +35,60 @@
   return lines;
 }
 
+using Texts = std::vector<std::string>;
+
+// What each line holds after its "lvl=<level> " field, in file order. A line without that field is
+// kept whole, so it shows up in a failed comparison.
+Texts Messages(const std::string& text) {
+  Texts messages;
+  for (const auto& line : Lines(text)) {
+    size_t level = line.find("lvl=");
+    size_t space = level == std::string::npos ? level : line.find(' ', level);
+    messages.push_back(space == std::string::npos ? line : line.substr(space + 1));
+  }
+  return messages;
+}
+
 // Every field of the line before the message.
 std::string PrefixPattern(const std::string& job, int level) {
   // The job argument is already regex text with its trailing space, or "" for an untagged line.
-  // The pid is this process's own because every write happens in-process. For example,
-  // PrefixPattern("", 1) ends in "tid=<digits> lvl=1 ".
+  // The pid is this process's own because every line matched against the pattern is written
+  // in-process. For example, PrefixPattern("", 1) ends in "tid=<digits> lvl=1 ".
   return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid=)" + std::to_string(getpid()) +
          R"( tid=\d+ )" + job + "lvl=" + std::to_string(level) + " ";
 }
 
 class EvDebugTest : public ::testing::Test {
  protected:
-  // Runs even when an assertion ends a test early, so a DebugLevel override cannot leak into later
-  // tests.
-  void TearDown() override { ZelPlatformInfo::ClearOverrides(); }
+  // Runs even when an assertion ends a test early, so neither a DebugLevel override nor a default
+  // threshold can leak into later tests.
+  void TearDown() override {
+    ZelPlatformInfo::ClearOverrides();
+    EvDebug::SetDefaultThreshold(EvDebug::kConfiguredThreshold);
+  }
   std::string LogText() const { return cldbtest::ReadFile(dir_ / "log.txt"); }
+
+  // Logs levels -1 to 4 through `log`, which must write to log.txt, each with its level as the
+  // message. Returns the messages that reached the file.
+  Texts LevelsShown(EvDebug& log) const {
+    const size_t before = Lines(LogText()).size();
+    for (int level = -1; level <= 4; ++level) log.debugLvl(level, "%d", level);
+    const Texts all = Messages(LogText());
+    return Texts(all.begin() + before, all.end());
+  }
+
+  // Runs `body` in a child process whose standard error is err.txt; true when it returned true.
+  // The default destination is process-wide, so what `body` sets there ends with the child.
+  bool InChildWithStderrFile(const std::function<bool()>& body) const {
+    int status = cldbtest::RunInChild([&] {
+      // The first object writes any configuration warnings, here before err.txt is in place.
+      EvDebug first(dir_ / "first.txt");
+      int fd = ::open((dir_ / "err.txt").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
+      return body() ? 0 : 1;
+    });
+    return cldbtest::ExitedWith(status, 0);
+  }
 
   cldbtest::TempDir dir_;
 };
@@ -86,12 +128,8 @@
   byDefault.debugLvl(-1, "level minus one shown");
   byDefault.debugLvl(1, "level one shown");
   byDefault.debugLvl(2, "level two hidden");
-  std::string text = LogText();
-  EXPECT_NE(text.find("level three shown"), std::string::npos);
-  EXPECT_EQ(text.find("level four hidden"), std::string::npos);
-  EXPECT_NE(text.find("level minus one shown"), std::string::npos);
-  EXPECT_NE(text.find("level one shown"), std::string::npos);
-  EXPECT_EQ(text.find("level two hidden"), std::string::npos);
+  EXPECT_EQ(Messages(LogText()),
+            (Texts{"level three shown", "level minus one shown", "level one shown"}));
 }
 
 // A threshold of -1 keeps all of these messages out of the file. The capture bound to log should
@@ -116,6 +154,35 @@
   EXPECT_EQ(LogText(), "");  // nothing passed the threshold
 }
 
+// The object's own value comes first, then the process-wide default, then the configured value.
+// Withdrawing one lets the next apply again.
+TEST_F(EvDebugTest, ThresholdSourcesApplyInOrder) {
+  ZelPlatformInfo::SetOverride("EvDebug", "DebugLevel", 2ul);
+  EvDebug log(dir_ / "log.txt");
+  EXPECT_EQ(LevelsShown(log), (Texts{"-1", "0", "1", "2"}));
+  EvDebug::SetDefaultThreshold(0);
+  EXPECT_EQ(LevelsShown(log), (Texts{"-1", "0"}));
+  log.SetThreshold(3);
+  EXPECT_EQ(LevelsShown(log), (Texts{"-1", "0", "1", "2", "3"}));
+  // An object made later has no value of its own and follows the default.
+  EvDebug later(dir_ / "log.txt");
+  EXPECT_EQ(LevelsShown(later), (Texts{"-1", "0"}));
+  log.SetThreshold(EvDebug::kConfiguredThreshold);
+  EXPECT_EQ(LevelsShown(log), (Texts{"-1", "0"}));
+  EvDebug::SetDefaultThreshold(EvDebug::kConfiguredThreshold);
+  EXPECT_EQ(LevelsShown(log), (Texts{"-1", "0", "1", "2"}));
+}
+
+// A change of DebugLevel reaches only the objects made after it.
+TEST_F(EvDebugTest, ConfiguredThresholdIsReadWhenTheObjectIsMade) {
+  ZelPlatformInfo::SetOverride("EvDebug", "DebugLevel", 2ul);
+  EvDebug early(dir_ / "log.txt");
+  ZelPlatformInfo::SetOverride("EvDebug", "DebugLevel", 3ul);
+  EvDebug late(dir_ / "log.txt");
+  EXPECT_EQ(LevelsShown(early), (Texts{"-1", "0", "1", "2"}));
+  EXPECT_EQ(LevelsShown(late), (Texts{"-1", "0", "1", "2", "3"}));
+}
+
 // The last character is changed to 'E' so that truncation by even one byte fails both the file
 // check and the capture check.
 TEST_F(EvDebugTest, LongMessagesAreNotCut) {
@@ -129,6 +196,49 @@
   EXPECT_NE(lines[0].find("[" + big + "]"), std::string::npos);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].second, "[" + big + "]");
+}
+
+// Objects without a file name write to the default file when there is one, and to standard error
+// as SetDefaultStderrUse says.
+TEST_F(EvDebugTest, DefaultDestinationFollowsFileAndStderrUse) {
+  bool done = InChildWithStderrFile([&] {
+    if (!EvDebug::SetDefaultLogFile(dir_ / "default.txt")) return false;
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kFallback);
+    EvDebug().debugLvl(1, "file only");
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kAlso);
+    EvDebug().debugLvl(1, "file and stderr");
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kNever);
+    EvDebug().debugLvl(1, "file, never stderr");
+    EvDebug::SetDefaultLogFile("");
+    EvDebug().debugLvl(1, "dropped");
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kFallback);
+    EvDebug().debugLvl(1, "stderr only");
+    return true;
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(Messages(cldbtest::ReadFile(dir_ / "default.txt")),
+            (Texts{"file only", "file and stderr", "file, never stderr"}));
+  EXPECT_EQ(Messages(cldbtest::ReadFile(dir_ / "err.txt")),
+            (Texts{"file and stderr", "stderr only"}));
+}
+
+// A folder cannot be opened as a log file, whoever runs the tests.
+TEST_F(EvDebugTest, UnopenableFilesFallBack) {
+  bool done = InChildWithStderrFile([&] {
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kFallback);
+    if (!EvDebug::SetDefaultLogFile(dir_ / "default.txt")) return false;
+    EvDebug(dir_.path()).debugLvl(1, "named file refused");
+    if (EvDebug::SetDefaultLogFile(dir_.path())) return false;
+    EvDebug().debugLvl(1, "default file refused");
+    return true;
+  });
+  ASSERT_TRUE(done);
+  std::string filed = cldbtest::ReadFile(dir_ / "default.txt");
+  std::string err = cldbtest::ReadFile(dir_ / "err.txt");
+  EXPECT_NE(filed.find("named file refused"), std::string::npos);
+  EXPECT_EQ(err.find("named file refused"), std::string::npos);
+  EXPECT_EQ(filed.find("default file refused"), std::string::npos);
+  EXPECT_NE(err.find("default file refused"), std::string::npos);
 }
 
 // Threads with objects of their own and one shared object append to the same
